The tests for values that are no stored object cover strings, integers, plain key-value objects and an object of the wrong entity. They leave out a list or a record that has a suitable stored object inside it. Pin down that neither one replaces a book's author or is taken for the object it contains, so that such input cannot quietly rewire a relationship.

The relationship test sets three wrong values as the book's author: the string "Ann@Author", the integer 12 and a shelf. After each it expects Ann to stay. None of the three contains an author, so the test would still pass if the to-one setter began to look inside containers. The same gap exists in the test of ManagedObject::fromVariant: near the end of its loop it tries key-value objects that are not stored, the number 17 and an empty QVariant, but no container around a stored object.

Containers are the more tempting mistake, because a to-many value travels as a QVariantList of objects and a record travels as a QVariantMap. A caller can easily pass a one-element list where a single object belongs. I therefore add a second author, Bob, and put him in a list and in a record. Bob is of the right entity, so a refusal can only come from the shape of the value, which the shelf does not show. I extend the existing wrong array instead of writing a new test, since the expectation is the same for all its values.

With Ann as the author, setting the string leaves book->author() equal to ann, and the test checks that today. With the new values, setting a list that holds Bob must also leave ann, and so must a record with Bob under "author". In each round I also check that Bob's books are empty, because a half-applied change could touch the inverse while the to-one side still looks right. In the other test, fromVariant of plain.toVariant() gives &plain, whereas a list or a record around that same value must give nullptr.

I expect both checks to hold without any change to the program, since a container is probably refused the same way as the string and the number. I leave out a null object pointer as an author, because null clears the relationship and that pointer might reasonably count as null. The fromVariant cases belong inside the two-round loop, so they are also asked after the answer for the class of plain has been remembered.

@@ -483,12 +483,20 @@
     TestBook *book = insertBook(QStringLiteral("b"));
     book->setValueForKey(ann->toVariant(), "author");
     ManagedObject *shelf = context->insertNewObject(QStringLiteral("Shelf"));
-    // A string, an integer and an object of the wrong entity are each set as the author; none of
-    // them may replace Ann.
-    const QVariant wrong[] = { QStringLiteral("Ann@Author"), qint64(12), shelf->toVariant() };
+    TestAuthor *bob = insertAuthor(QStringLiteral("Bob"));
+    // A string, an integer and an object of the wrong entity are each set as the author, and so are
+    // a list and a record with an author inside; none of them may replace Ann.
+    const QVariant wrong[] = {
+        QStringLiteral("Ann@Author"),
+        qint64(12),
+        shelf->toVariant(),
+        QVariantList { bob->toVariant() },
+        QVariantMap { { QStringLiteral("author"), bob->toVariant() } },
+    };
     for (const QVariant &value : wrong) {
         book->setValueForKey(value, "author");
         EXPECT_EQ(book->author(), ann) << value.typeName();
+        EXPECT_TRUE(bob->relatedObjects("books").isEmpty()) << value.typeName();
     }
     // A value that is no list, and a shelf added to a to-many of books, are both ignored, so Ann's
     // books stay just the book.
@@ -607,6 +615,9 @@
         EXPECT_EQ(static_cast<TaggedObject *>(ManagedObject::fromVariant(tagged.toVariant()))->tag, 7);
         EXPECT_EQ(ManagedObject::fromVariant(KeyValue::fromObject(&record)), nullptr);
         EXPECT_EQ(ManagedObject::fromVariant(KeyValue::fromObject(&recordWithObject)), nullptr);
+        // A list or a record around a stored object is not that object, even with no other member.
+        EXPECT_EQ(ManagedObject::fromVariant(QVariantList { plain.toVariant() }), nullptr);
+        EXPECT_EQ(ManagedObject::fromVariant(QVariantMap { { QStringLiteral("object"), plain.toVariant() } }), nullptr);
         EXPECT_EQ(ManagedObject::fromVariant(QVariant(17)), nullptr);
         EXPECT_EQ(ManagedObject::fromVariant(QVariant()), nullptr);
     }
